The command-line tests say the same things more than once. The rule for which stream supplies a start's first line is stated in a comment on the case table and again at the comparison. The help test repeats the same run, exit status and text search for `--help` and for `compile --help`. The trace for a table case also leaves out any argument after the second, so `compil a b` is reported as `compil a`. State the stream rule and the help checks once, and have failures name all the arguments of the run. Every present expectation must stay.

The table test decides which text to compare inside the assertion itself: it passes `r.output.empty() ? r.errors : r.output` to `first_line`, which then cuts at the first newline. The comment above the assertion explains that choice, and the comment on the `first` field explains it again in other words. So one rule lives in an expression and two comments, and changing it means finding all three. `first_line` has no knowledge of streams, although choosing the stream is half of what the table means by a first line.

The help test has a plainer kind of repetition. It runs the program with `--help`, expects status 0 and searches standard output for two texts. Then it does the same with `compile --help` and one text, under the second variable name `sub`. Only the arguments and the expected texts differ. Help for another subcommand would mean copying the block again. The two status checks also print nothing extra when they fail, while the table's status check prints `r.errors`.

The trace is a smaller problem with a similar cause. It builds its label by hand from `c.args[0]` and, when there is one, `c.args[1]`. For `{"compil", "a", "b"}` the label is `compil a`, so the last argument is lost. The comment after the loop mentions three `sources` runs and `--force`, so an option further along the arguments probably matters for telling those runs apart. A label that silently drops it is a poor guide to the failing case.

I make `first_line` take the `ProgramRun` and choose the stream itself. That type already holds both `output` and `errors`, so nothing new has to be passed around. The alternative is a separate function that only picks the stream and leaves `first_line` on a plain string, but then the single caller has to combine two helpers to get one idea. With the choice inside, the assertion becomes `first_line(r)` compared with `c.first`, and the field comment only has to explain what an empty expectation means.

For the help checks I add `expect_help`, which takes the arguments and the texts to find. I consider moving these runs into the case table, but the table compares a first line for equality, while help is checked by searching for text anywhere in the output. Forcing both into one table would need an extra field that most rows leave unused. The function uses `EXPECT_NE` for each text, so one missing text does not hide another, just as now. It also prints `r.errors` when the status is wrong, which is a small gain in the failure message and changes no condition.

Once the assertions sit in a shared function, their line numbers no longer say which call failed, so `expect_help` needs a trace of its own. Both places can use `::testing::PrintToString` on the argument vector, which GoogleTest already provides, instead of a joining loop written here. The label for the example becomes `{ "compil", "a", "b" }`, with quotes and braces. That looks different from today's label, but it appears only in failure messages, and it also shows where one argument ends and the next begins.

The values compared stay the same. If a run prints `one\ntwo` on standard output and something on standard error, both forms give `one`. If standard output is empty and standard error is `bad\n`, both give `bad`. If both are empty, `find` gives `npos` and the result is an empty string, as now. A leading newline on standard output also gives an empty string, because the stream is chosen by whether the whole text is empty, not its first line.

The tests themselves are what changes, so they need no further test. What has to hold is that each expectation survives: status 0 for both help runs, the folder advice and the general usage line for `--help`, and the `compile` usage line for `compile --help`. The newlines around the usage texts stay, because they pin the whole line and not just part of it. The remark about the full path stays beside the `--help` call, since it explains why the plain program name is worth checking.

@@ -13,8 +13,22 @@
 
 namespace fs = std::filesystem;
 
+// The first line of standard output, or of standard error when standard output is empty.
 // With no newline, find gives npos and substr returns the whole text; an empty text stays empty.
-std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+std::string first_line(const support::ProgramRun& run) {
+  const std::string& text = run.output.empty() ? run.errors : run.output;
+  return text.substr(0, text.find('\n'));
+}
+
+// Expects a run with `args` to exit 0 and to print each of `texts` on standard output.
+void expect_help(const std::vector<std::string>& args, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto r = support::run_program(TRACCIATO_EXE, args);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  for (const auto& text : texts) {
+    EXPECT_NE(r.output.find(text), std::string::npos) << r.output;
+  }
+}
 
 // The cases run in order in one shared folder. The first `sources` writes its files, the second
 // finds them and exits 3, and the third writes over them with --force.
@@ -22,8 +36,8 @@
   const struct {
     std::vector<std::string> args;
     int status;
-    // An empty string expects an empty first line: no output on either stream, or a newline first.
-    const char* first;  // first line of standard output, or else of standard error
+    // The expected first_line; empty for no output on either stream, or a newline first.
+    const char* first;
   } cases[] = {
       {{"--version"}, 0, "tracciato " TRACCIATO_VERSION},
       {{"compil", "a", "b"}, 64, "tracciato: unknown subcommand 'compil'; did you mean 'compile'?"},
@@ -40,30 +54,24 @@
   support::TempDir dir;
   const std::string here = dir.path();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // The child changes into the temporary folder before running, so relative paths such as
     // new/folder land inside it.
     const auto r =
         support::run_program(TRACCIATO_EXE, c.args, [here] { return ::chdir(here.c_str()) == 0; });
     EXPECT_EQ(r.status, c.status) << r.errors;
-    // Standard error is compared only when standard output is empty.
-    EXPECT_EQ(first_line(r.output.empty() ? r.errors : r.output), c.first);
+    EXPECT_EQ(first_line(r), c.first);
   }
   // Five entries after the three `sources` runs: --force overwrote in place and added nothing.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "new/folder"), {}), 5);
 }
 
 TEST(CommandLine, HelpSaysWhatTheEmbeddedRunDoesToItsFolder) {
-  const auto r = support::run_program(TRACCIATO_EXE, {"--help"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.output.find("Run it in a folder of its own"), std::string::npos) << r.output;
   // Started by its full path, the usage still names the program plainly.
-  EXPECT_NE(r.output.find("\nUsage: tracciato [OPTIONS] SUBCOMMAND\n"), std::string::npos) << r.output;
-  const auto sub = support::run_program(TRACCIATO_EXE, {"compile", "--help"});
-  EXPECT_EQ(sub.status, 0);
-  EXPECT_NE(sub.output.find("\nUsage: tracciato compile [OPTIONS] ROUTE_TXT TRAIN_TXT\n"),
-            std::string::npos)
-      << sub.output;
+  expect_help({"--help"}, {"Run it in a folder of its own",
+                           "\nUsage: tracciato [OPTIONS] SUBCOMMAND\n"});
+  expect_help({"compile", "--help"},
+              {"\nUsage: tracciato compile [OPTIONS] ROUTE_TXT TRAIN_TXT\n"});
 }
 
 }  // namespace
